The step tests for the record file generators can miss damage to the folder they work in. When a step stops with an error, they compare the file names left behind but not the contents, so an emptied or rewritten input passes. When a step succeeds, they check only the new file and its report, so an altered input or a leftover temporary file goes unnoticed. In both outcomes the tests should require that the inputs are untouched and nothing unexpected remains. They should also cover a new path that already holds a file, both when the generated version is abandoned and when it is committed.

The promise behind these tests is that a step reads its inputs, produces one new file, and leaves the rest of the folder alone. The tests check that promise only in part. In the catch branch, the test collects file names into a `std::set` and compares them with `export.xml` and, when the case has one, `in`. A name says nothing about the bytes behind it. In the success branch, the test reads `out` and compares the report, but it never looks at the folder.

Take a case whose existing file is `WP     1\n` and which is expected to stop. Suppose a faulty step truncates `in` before it throws the right error. The set is still `{"export.xml", "in"}`, so the present check passes although the user's file is now empty. With contents compared, the entry for `in` is `""` on one side and `WP     1\n` on the other, and the test fails. Now suppose a successful step leaves a stray `new.tmp` next to a correct `new`. The present success branch passes, because it reads only `new` and the report. A comparison of the whole folder shows one entry too many.

The fixture already has what I need: `FolderContents` returns a map from file name to contents, and its comment says it is meant for comparing what a run left with what was there before. I take a snapshot called `before`, once the inputs are written and ahead of the `try`. The error branch then becomes a single comparison with `before`. This also handles the case without an existing file, because `in` is then simply absent from the snapshot, so the conditional pair of sets is no longer needed. The names are still checked, since they are the keys of the map.

I could keep the set and add a separate `ScratchDirectory::Read` of each input. That would need another condition for the missing file, and the success branch would need the same code again. One snapshot serves both branches, and a failure prints the names and contents together.

On success, the expected folder is `before` plus `new` holding `test.new_file`. I keep the direct comparison of `out`, because it gives the clearest message when only the generated text is wrong. Before listing the folder I call `Confirm` on the writer. `LineWriter` documents that `Commit` keeps the previous version until `RollBack` or `Confirm`, so the folder is only final after that call. I cannot require an unchanged folder between generation and `Commit`, because the finished version may already have a temporary name beside its target by then. The `EXPECT_FALSE(fs::exists(out))` check therefore stays as it is at that point.

The parameterized test always starts with nothing at `out`, so it cannot show what happens to a file that is already there. I add one separate test for this, using the .DIS kind with a single control point `5` and an earlier file containing `earlier version\n`. In an inner scope, the generated file is dropped without a commit. While it exists, `new` must still read as the earlier version, and after the scope ends the folder must equal the snapshot. This pins the documented behaviour that a writer discards its work unless `Commit` succeeded.

The same test then generates again and checks that the earlier version is still in place. It commits, confirms, and expects `new` to hold `WP     5` followed by 32 spaces and CR LF, since the export gives no other values for that point. The other entries must match the snapshot, so a previous version left under a temporary name would also fail the test. I leave `RollBack` out, because it can legitimately fail on a file system without hard links, and it concerns the writer more than the generators.

The includes follow the code: `<map>` is needed for the snapshots, and `<set>` goes because the listing of names was its use in the test body. The case tables need no new fields, since both expected folders follow from the snapshot and the `new_file` each case already has.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,7 @@
   const fs::path xml = dir.Write("export.xml", test.xml);
   const fs::path in = test.existing ? dir.Write("in", *test.existing) : dir.path() / "in";
   const fs::path out = dir.path() / "new";
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
   try {
     const ExportPoints points = LoadExport(RealFileSystem(), xml);
     const ExistingRecords existing = ReadExistingRecords(RealFileSystem(), *test.kind, in);
@@ -54,6 +55,12 @@
     EXPECT_EQ(test.error, 0) << "the step did not stop";
     EXPECT_EQ(ScratchDirectory::Read(out), test.new_file);
     EXPECT_EQ(generated.report, test.report);
+    // The new file stands beside the inputs, which are as they were, and
+    // nothing else does.
+    generated.writer->Confirm();
+    std::map<std::string, std::string> after = before;
+    after["new"] = test.new_file;
+    EXPECT_EQ(FolderContents(dir.path()), after);
   } catch (const GenerationError& error) {
     std::string description = test.description;
     if (const auto at = description.find("{in}"); at != std::string::npos) {
@@ -61,13 +68,9 @@
     }
     EXPECT_EQ(error.number(), test.error) << error.what();
     EXPECT_EQ(error.description(), description);
-    // Nothing made beside the inputs, no temporary file either.
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (test.existing ? std::set<std::string>{"export.xml", "in"}
-                                   : std::set<std::string>{"export.xml"}));
+    // The inputs are as they were, and nothing was made beside them, no
+    // temporary file either.
+    EXPECT_EQ(FolderContents(dir.path()), before);
   }
 }
 
@@ -256,6 +259,32 @@
 INSTANTIATE_TEST_SUITE_P(Export, StepTest, testing::ValuesIn(ExportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file already at the new path gives way when the caller commits, not before.
+TEST(StepFolderTest, FileAtTheNewPathStaysUntilCommit) {
+  ScratchDirectory dir;
+  const fs::path xml = dir.Write("export.xml", ExportXml({R"(ControlPointID="5")"}));
+  const fs::path in = dir.Write("in", "WP     5\n");
+  const fs::path out = dir.Write("new", "earlier version\n");
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
+  const ExportPoints points = LoadExport(RealFileSystem(), xml);
+  const ExistingRecords existing = ReadExistingRecords(RealFileSystem(), kDisFile, in);
+  {
+    const GeneratedFile dropped =
+        GenerateRecordFile(kDisFile, points, existing, out, RealFileSystem());
+    EXPECT_EQ(ScratchDirectory::Read(out), "earlier version\n");
+  }
+  EXPECT_EQ(FolderContents(dir.path()), before);
+
+  const GeneratedFile generated =
+      GenerateRecordFile(kDisFile, points, existing, out, RealFileSystem());
+  EXPECT_EQ(ScratchDirectory::Read(out), "earlier version\n");
+  generated.writer->Commit();
+  generated.writer->Confirm();
+  std::map<std::string, std::string> after = before;
+  after["new"] = CrLfLines({"WP     5" + std::string(32, ' ')});
+  EXPECT_EQ(FolderContents(dir.path()), after);
+}
+
 TEST(LoadExportTest, ExportWithoutControlPointsIsError9) {
   ScratchDirectory dir;
   // Element names are matched exactly.
